The Space mode tests compare the showing Spaces, return codes, reports and times, but they do not check how a display reached its Space. A jump that took a detour, or that changed Space without a swipe, could still pass. The jump, goto and swipe modes should be held to the exact swipes the Dock landed, and to none where no change is needed. The jump, goto and swipe tests also start only from Space 1 on the built-in display. Please also cover jumps to the left, a window named twice, and swipe runs starting beside the full-screen Space and at the last Space.

The jump, goto and swipe tests judge a mode by its result. They compare the report lines, the set from `Private::currentSpaces()`, the return code and the virtual time that passed. None of these says how the display got from one Space to the next. Since these modes exist to exercise the swipes, I want the tests to look at the swipes themselves.

Take `--swipe-test` on the default desk. The present check compares the report with "start [1, 2]", "after right [2, 4]" and "after left [1, 2]". If the Space changed by some route other than a swipe, those three lines would be identical and the test would pass. The key-holding test comes closer, because it requires posted events that are not flags-changed events. But a posted event is only a request, and the test does not ask whether the Dock accepted it.

The simulated event server already keeps what is needed. `EventServer::swipes()` returns the swipe sets the Dock saw, oldest first, and each `SwipeRecord` has an outcome and the display's Space before and after a landing. So the tests can read the route directly, and nothing outside this file has to change.

I add a fixture helper, `landings()`, that turns the landed records into strings such as "1 -> 4". Strings suit this file, because it already compares `Lines` with `Lines`, and a failure then prints both routes in readable form. Space ids are unique across the desk, so a pair of ids also tells which display moved. I therefore leave the display number out of the text.

The alternative is to compare whole records, including direction, layout and events. I decide against it, because that would tie these tests to the event format, which differs between OS versions. The direction adds little either, since the two Spaces already show which way a display moved. I also keep only landed sets, because sets that end at an edge or are ignored change no Space and the modes promise nothing about them in their reports.

The second gap is the starting point. In the jump, goto and swipe tests the built-in display starts on Space 1, its first Space, so the jumps that move it go to the right. A mistake in the sign of a distance could go unnoticed in the jump and goto tests. The cure is to begin elsewhere, which `switchSpace` with `SwitchStyle::instant` allows without producing a swipe.

The key-holding test already does this preparation in two lines: it switches to Space 1 and then clears the event records. I move that pair into a helper, `startFrom()`, and use it there and in the new cases. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test as it does today.

For jumps to the left I start from Space 4 and name windows 2101 and 2102. The report should begin with "start [2, 4]", then show [1, 2] after the first jump and [2, 4] after the second. The route should be "4 -> 1" followed by "1 -> 4". Both jumps are single steps, so I apply the same bounds as the existing jump test: more than 0 ms and less than 500 ms.

A window named twice is the other jump case. With 2102 given two times from Space 1, the first jump lands on Space 4 and the second finds that Space showing. The second line should therefore be "window 2102 (space [4]): jumped=false in 0ms, now [2, 4]", and only "1 -> 4" should be recorded. The run still sleeps half a second after each window, so its total time is 1.0 s plus the first jump's milliseconds.

For the swipe mode, two starting points matter. From Space 4, the neighbour on the right is the full-screen Space 5, so the route is "4 -> 5" and then "5 -> 4". From Space 6, the last one on that display, the right swipe has nowhere to go. The report stays at [2, 6] after it and shows [2, 5] after the left swipe, and the single landing is "6 -> 5".

The existing cases gain the check where it says something new. The two jumps of the first test should give "1 -> 4" and "2 -> 7". In the test of unparsable and unknown windows the records are not cleared between its runs, so one check at the end covers them together: only 3102 swiped, giving "2 -> 7". The key-holding test expects "1 -> 4" in each case, whether or not its `HOLD` value holds a key.

The run without accessibility trust follows a trusted run in the same test. I do not clear the records between them, so the final list must still be "1 -> 4" and "4 -> 1". If the untrusted run landed anything, the list would grow. In the timing test, the switches to Space 7 and back to Space 2 come from the "desk" queue and not from the Dock, so they must be absent from the list. That also confirms that `landings()` separates swipes from other Space changes.

For `--goto`, the existing test ends with "2 -> 7" alone, because the second window already shows and the third argument is refused. The new case starts from Space 4, where 2102 needs no time and no swipe. Going to 2101 then records "4 -> 1", and asking for 2101 again adds nothing to the list.

These expectations depend on the order of Spaces 1, 4, 5 and 6 on the built-in display, and on the Dock moving one Space for each complete swipe, which is how the event server describes it. I also rely on `clearRecords()` emptying the swipe records along with the posted ones, since both belong to the same group of records. No existing check is dropped or loosened, and the report texts, return codes and time bounds already asserted stay as they are.

@@ -62,6 +62,25 @@
     return std::stoi(m[1]);
   }
 
+  // The swipes the Dock landed since the records were last cleared, oldest first, each as
+  // "from -> to" with the Spaces its display showed before and after. Swipes that changed no Space
+  // are left out, and so are Space changes made without a swipe, such as those of switchSpace.
+  Lines landings() {
+    Lines result;
+    for (const auto& swipe : sim::EventServer::active()->swipes()) {
+      if (swipe.outcome == sim::SwipeRecord::Outcome::landed) {
+        result.push_back(std::to_string(swipe.from) + " -> " + std::to_string(swipe.to));
+      }
+    }
+    return result;
+  }
+  // Shows a Space on its display without a swipe, and forgets the events recorded so far. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a refused switch ends the test.
+  void startFrom(std::uint64_t space) {
+    ASSERT_TRUE(scene_.windowServer.switchSpace(space, sim::SwitchStyle::instant));
+    sim::EventServer::active()->clearRecords();
+  }
+
   Scene scene_{Scene::Start::defaultScenario};
   const std::string out_ = scene_.path("report.txt");
 };
@@ -87,6 +106,40 @@
   // Two jumps cost 2 × 0.5 s of sleep plus their reported times. For example, 300 ms and 200 ms
   // add up to 1.5 s.
   EXPECT_NEAR(now() - start, 1.0 + (first + second) / 1000.0, 0.011) << "each jump is followed by 0.5 s of sleep";
+  // One swipe on each display, straight to the window's Space.
+  EXPECT_EQ(landings(), (Lines{"1 -> 4", "2 -> 7"}));
+}
+
+TEST_F(SpaceModesTest, JumpTestSwipesToTheLeftWhenTheSpaceLiesThere) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(4));
+  // 2101 lies on Space 1, one step to the left of Space 4. 2102 then leads back to Space 4.
+  EXPECT_EQ(run({"--jump-test", out_, "2101", "2102"}), 0);
+  const auto lines = report();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], "start [2, 4]");
+  const int left = jumpMilliseconds((*lines)[1], "2101", "[1]", "true", "[1, 2]");
+  const int right = jumpMilliseconds((*lines)[2], "2102", "[4]", "true", "[2, 4]");
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 500);
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, 500);
+  EXPECT_EQ(landings(), (Lines{"4 -> 1", "1 -> 4"}));
+}
+
+TEST_F(SpaceModesTest, JumpTestSwipesOnceForAWindowNamedTwice) {
+  const double start = now();
+  EXPECT_EQ(run({"--jump-test", out_, "2102", "2102"}), 0);
+  const auto lines = report();
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], "start [1, 2]");
+  const int first = jumpMilliseconds((*lines)[1], "2102", "[4]", "true", "[2, 4]");
+  // The first jump left Space 4 showing, so the second finds nothing to do.
+  EXPECT_EQ((*lines)[2], "window 2102 (space [4]): jumped=false in 0ms, now [2, 4]");
+  EXPECT_EQ(landings(), (Lines{"1 -> 4"}));
+  // The sleep follows both windows, also the one that needed no jump.
+  EXPECT_NEAR(now() - start, 1.0 + first / 1000.0, 0.011);
 }
 
 TEST_F(SpaceModesTest, JumpTestSkipsWindowsThatDoNotParseAndDoesNotWaitWhenNoJumpIsNeeded) {
@@ -112,6 +165,8 @@
   // The unknown window still gets a line, with an empty Space list. Window 3102 then fills the
   // third line.
   EXPECT_EQ((*lines)[1], "window 4242 (space []): jumped=false in 0ms, now [1, 2]");
+  // The records hold all three runs, and only window 3102 needed a swipe in them.
+  EXPECT_EQ(landings(), (Lines{"2 -> 7"}));
 }
 
 TEST_F(SpaceModesTest, JumpTestHoldsTheModifierKeyOfHoldDuringEachJump) {
@@ -128,8 +183,7 @@
     ScopedEnv hold("HOLD", c.hold);
     // Every case starts from Space 1, so window 2102 on Space 4 always needs a jump and swipes are
     // always posted.
-    ASSERT_TRUE(scene_.windowServer.switchSpace(1, sim::SwitchStyle::instant));
-    events.clearRecords();
+    ASSERT_NO_FATAL_FAILURE(startFrom(1));
     // "-" does not parse, so each case makes exactly one jump.
     EXPECT_EQ(run({"--jump-test", out_, "2102", "-"}), 0);
     std::vector<CGEvent> keys, swipes;
@@ -144,6 +198,8 @@
       }
     }
     ASSERT_FALSE(swipes.empty());
+    // The Dock takes the swipe whether or not a key is held.
+    EXPECT_EQ(landings(), (Lines{"1 -> 4"}));
     if (!c.flags) {
       EXPECT_TRUE(keys.empty());
       continue;
@@ -214,6 +270,25 @@
   // A window argument containing a letter is refused with 2.
   EXPECT_EQ(run({"--goto", "w2101"}), 2);
   EXPECT_FALSE(platform::FileManager::fileExists(out_)) << "goto writes nothing";
+  EXPECT_EQ(landings(), (Lines{"2 -> 7"})) << "only the first window needed a swipe";
+}
+
+TEST_F(SpaceModesTest, GotoSwipesToTheLeftAndNotAtAllForAWindowThatShows) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(4));
+  // 2102 lies on Space 4, which shows now.
+  const double start = now();
+  EXPECT_EQ(run({"--goto", "2102"}), 0);
+  EXPECT_EQ(now(), start);
+  EXPECT_TRUE(landings().empty());
+
+  // 2101 lies on Space 1, one step to the left on the same display.
+  EXPECT_EQ(run({"--goto", "2101"}), 0);
+  EXPECT_EQ(Private::currentSpaces(), (std::set<std::int64_t>{1, 2}));
+  EXPECT_EQ(landings(), (Lines{"4 -> 1"}));
+
+  // Asked again, it is already there, so the list does not grow.
+  EXPECT_EQ(run({"--goto", "2101"}), 0);
+  EXPECT_EQ(landings(), (Lines{"4 -> 1"}));
 }
 
 TEST_F(SpaceModesTest, SwipeTestReportsTheSpacesAfterASwipeEachWayAndWithoutPermissionNoChange) {
@@ -227,6 +302,25 @@
   // Without accessibility trust the swipes change nothing. The mode still succeeds and writes all
   // three lines.
   EXPECT_EQ(report(), (Lines{"start [1, 2]", "after right [1, 2]", "after left [1, 2]"}));
+  // The records hold both runs, so these are the two swipes of the first one.
+  EXPECT_EQ(landings(), (Lines{"1 -> 4", "4 -> 1"}));
+}
+
+TEST_F(SpaceModesTest, SwipeTestCountsTheFullScreenSpaceAsANeighbour) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(4));
+  EXPECT_EQ(run({"--swipe-test", out_}), 0);
+  // Space 5 is full screen and lies next to Space 4. It is not passed over on the way to Space 6.
+  EXPECT_EQ(report(), (Lines{"start [2, 4]", "after right [2, 5]", "after left [2, 4]"}));
+  EXPECT_EQ(landings(), (Lines{"4 -> 5", "5 -> 4"}));
+}
+
+TEST_F(SpaceModesTest, SwipeTestFromTheLastSpaceLandsOnlyTheSwipeToTheLeft) {
+  ASSERT_NO_FATAL_FAILURE(startFrom(6));
+  EXPECT_EQ(run({"--swipe-test", out_}), 0);
+  // Nothing lies to the right of Space 6, so the first swipe changes nothing. The second one does
+  // not return to the start, as it does elsewhere, but goes one Space further left.
+  EXPECT_EQ(report(), (Lines{"start [2, 6]", "after right [2, 6]", "after left [2, 5]"}));
+  EXPECT_EQ(landings(), (Lines{"6 -> 5"}));
 }
 
 TEST_F(SpaceModesTest, SwipeTestGivesEachSwipeFourFifthsOfASecond) {
@@ -242,6 +336,8 @@
   EXPECT_EQ(report(), (Lines{"start [1, 2]", "after right [4, 7]", "after left [1, 2]"}));
   // The run takes exactly two 0.8 s waits. The tolerance only absorbs floating-point rounding.
   EXPECT_NEAR(now() - start, 1.6, 1e-9);
+  // The desk's own switches to Space 7 and back are no swipes, so only the mode's two are here.
+  EXPECT_EQ(landings(), (Lines{"1 -> 4", "4 -> 1"}));
 }
 
 TEST_F(SpaceModesTest, AReportInAFolderThatDoesNotExistIsNotWrittenAndTheModeFails) {
